The geometry tests check most intersection and projection functions in one layout only: lines and rays that run along +x, often from the origin, and spheres centred on the origin. A mistake in handling another axis, a reversed direction or a sphere centre away from the origin could pass unnoticed.

Extend the tests so that segments, point distances, projections, lines against planes, and rays against spheres and boxes are also checked in other directions and away from the origin. Exchanging two segments or the ends of a line should be covered too. Keep every existing check, and make a failure say which layout it came from.

The weakness is in the inputs, not in the assertions. The parallel check in `IntersectSegments` uses a first segment from the origin along +x. The missed sphere is centred at `{0, 0, 0}` and its ray points along `{1, 0, 0}`. The last box checks use an unturned box at position zero. A function that confuses two components, or forgets to subtract a position, can still give the right answer for inputs with so many zeros.

The sphere shows this most clearly. The present miss starts at `{-10, 5, 0}`, points along +x and tests against radius 2 at the origin. An implementation that ignores the centre `C` altogether returns false there, exactly as a correct one does. If the whole case is moved by (4, -3, 2), a ray from (-6, -3, 2) along +x must meet the sphere at (4, -3, 2) with parameters 8 and 12. Without the centre, the discriminant for a unit direction is 36 - 49 + 4 = -9, so the faulty version reports a miss and the test fails.

I could write more literal cases for each function, but then each expected value has to be worked out again by hand for every axis. That is tedious, and mistakes in it are hard to see. It is better to keep a case in its simple layout and move all of its inputs together. A rotation, a reflection or a translation of the whole scene leaves the parameters and the return codes alone, and the expected points move in the same way as the inputs.

In the plane I use quarter turns followed by a move of (3, -2). A quarter turn maps (x, y) to (-y, x), so whole-number coordinates stay whole numbers and no sine or cosine adds rounding. For this reason the collinear and touching cases survive the move exactly. An arbitrary angle would turn an exact collinear case into one that depends on rounding, and the expected 2 would no longer be safe.

In space the equivalent is to pass the components on cyclically, x to y, y to z and z to x. Three such positions, each with a positive and a negative sign, carry a case along +x onto all six signed axes. Points also receive the offset (4, -3, 2), while directions must not. I therefore keep separate `Point` and `Direction` operations in one small `Placement` struct, so that each call states which kind of vector it passes.

For `SegmentsIntersect` the existing table stays as it is, and its original expectation stays inside the loop. Each row is then repeated at the four quarter turns, once in the given order and once with the two segments exchanged. The contract treats both segments alike, so the expected code is the same in both orders.

The exchange adds something of its own. In the row `{0, 0}, {4, 4}, {3, 0}, {3, 1}` the second segment lies on one side of the first, while the ends of the first lie on both sides of the second segment's line. After the exchange it is the first argument pair that lies on one side of the other. At one quarter turn the points become (3, -2), (-1, 2), (3, 1) and (2, 1), and the answer must still be 0 in either order.

`IntersectSegments` needs more care, because its `t` runs along the first segment only. I use a second segment from (1, -1) to (1, 3), which is crossed at (1, 0). The parameter is then 0.5 along the first segment and 0.25 when the pair is exchanged. With equal halves, returning the parameter of the wrong segment would go unnoticed. A crossing at 1.5 and a parallel pair keep the return codes 0 and 2 covered in these layouts.

The distance and the two projections share one new test, because they use the same points. For a line from (0, 0) to (4, 0), the point (1, 3) has squared distance 9 and parameter 0.25, and 0.75 when the ends are exchanged. The point (8, -2) has squared distance 20 and the unclamped parameter 2. With limits 0.25 and 0.5 it clamps to 0.5 in the forward direction. With the ends exchanged its raw parameter is -1, so it clamps to 0.25, and both limits are exercised.

The plane case needs one extra step, since the plane is given as N.X + d = 0. Moving the scene changes `d` by the dot product of the moved normal with the offset. At the first placement the plane z = 2 becomes z = 4, so `d` is -4. A line from (5, -2, 2) along (1, 0, 4) then meets it at `t` = 0.5, in the point (5.5, -2, 4). The slanted direction also makes the result differ from the start in two components.

`TripleProduct` is the one value here that does not stay the same under every placement. Negating all three vectors changes its sign, while the cyclic step does not. The expectation is therefore `at.sign * -3.0f`. The inputs are small integers, so the exact comparison remains appropriate.

The box also has a local frame, an orientation and a scale, and these move by different rules. The local corners follow `Direction`, and `BoundingBox` accepts its corners in any order, so negated corners are fine. The scale only cycles, because a size has no sign. The rotation axis also only cycles: negating every point leaves a rotation unchanged. After one step the quarter turn is about X, the scale is (1, 3, 2) and the ray runs along y, yet the parameters must still be 5 and 6.

For the new floating-point results I mostly use tolerances rather than equality. `FastSqrt` has a relative error just below 6e-6, and the functions probably use it in places. The projection feet and the box parameters get 1e-4, and the sphere parameters get 1e-3. These bounds are far smaller than the effect of a swapped axis or a forgotten offset. Clamped parameters and the triple product stay exact, because they come straight from the limits or from whole numbers.

A loop over layouts makes failures harder to read unless the layout is named. Where a loop holds several checks I add a `SCOPED_TRACE` with the number of quarter turns, or with the step and sign. The segment table prints the moved points in its existing message style. None of this needs a new include, and the functions under test are not touched. If one of these layouts fails, the fault is in a function that breaks its documented contract, and the test should not be adapted to it.

@@ -9,6 +9,34 @@
 #include "core/Quat.h"
 
 namespace {
+
+// The cases are written along simple axes and then repeated elsewhere. In the
+// plane: quarter turns to the left about the origin, then a move. Whole
+// coordinates stay exact.
+Vector2 Placed(Vector2 p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = Vector2(-p.y, p.x);
+    return p + Vector2(3, -2);
+}
+
+// Passes the components on, x to y, y to z and z to x: a rotation.
+Vector3 Cycled(Vector3 v, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+// In space: +x goes to one of the six signed axes, and points are moved too.
+struct Placement
+{
+    int steps;
+    float sign;
+    Vector3 Direction(const Vector3& v) const { return sign * Cycled(v, steps); }
+    Vector3 Point(const Vector3& p) const { return Direction(p) + Vector3(4, -3, 2); }
+};
+const Placement kPlacements[] = {{0, 1}, {1, 1}, {2, 1}, {0, -1}, {1, -1}, {2, -1}};
 
 TEST(GeometryTest, SegmentsIntersect)
 {
@@ -29,8 +57,17 @@
         {{0, 0}, {0, 2}, {-1, 1}, {1, 1}, 1},  // vertical against horizontal
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.expected)
             << c.p1 << c.p2 << " against " << c.p3 << c.p4;
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            const Vector2 p1 = Placed(c.p1, quarters), p2 = Placed(c.p2, quarters);
+            const Vector2 p3 = Placed(c.p3, quarters), p4 = Placed(c.p4, quarters);
+            EXPECT_EQ(SegmentsIntersect(p1, p2, p3, p4), c.expected) << p1 << p2 << " against " << p3 << p4;
+            EXPECT_EQ(SegmentsIntersect(p3, p4, p1, p2), c.expected) << p3 << p4 << " against " << p1 << p2;
+        }
+    }
 }
 
 TEST(GeometryTest, IntersectSegments)
@@ -56,6 +93,23 @@
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 0}, {0, 1}, {5, 1}, &point, &t), 2);
     EXPECT_EQ(point, Vector2(9, 9));
     EXPECT_EQ(t, 9.0f);
+
+    // Elsewhere in the plane; t always runs along the segment given first.
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarters " << quarters);
+        const Vector2 a = Placed({0, 0}, quarters), b = Placed({2, 0}, quarters);
+        const Vector2 c = Placed({1, -1}, quarters), d = Placed({1, 3}, quarters);
+        EXPECT_EQ(IntersectSegments(a, b, c, d, &point, &t), 1);
+        EXPECT_NEAR(t, 0.5f, 1e-5f);
+        EXPECT_TRUE(Near2(point, Placed({1, 0}, quarters)));
+        EXPECT_EQ(IntersectSegments(c, d, a, b, &point, &t), 1);
+        EXPECT_NEAR(t, 0.25f, 1e-5f);
+        EXPECT_TRUE(Near2(point, Placed({1, 0}, quarters)));
+        EXPECT_EQ(IntersectSegments(a, b, Placed({3, -1}, quarters), Placed({3, 1}, quarters), &point, &t), 0);
+        EXPECT_NEAR(t, 1.5f, 1e-5f);
+        EXPECT_EQ(IntersectSegments(a, b, Placed({0, 1}, quarters), Placed({5, 1}, quarters), &point, &t), 2);
+    }
 }
 
 TEST(GeometryTest, PointSegmentDistanceSquared)
@@ -107,6 +161,39 @@
     EXPECT_EQ(t, 0.0f);
 }
 
+TEST(GeometryTest, DistanceAndProjectionsElsewhere)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarters " << quarters);
+        const Vector2 a = Placed({0, 0}, quarters), b = Placed({4, 0}, quarters);
+        const Vector2 beside = Placed({1, 3}, quarters), beyond = Placed({8, -2}, quarters);
+        EXPECT_NEAR(PointSegmentDistanceSquared(beside, a, b), 9.0f, 1e-4f);
+        EXPECT_NEAR(PointSegmentDistanceSquared(beside, b, a), 9.0f, 1e-4f);
+        EXPECT_NEAR(PointSegmentDistanceSquared(beyond, a, b), 20.0f, 1e-4f);
+        EXPECT_NEAR(PointSegmentDistanceSquared(beyond, b, a), 20.0f, 1e-4f);
+
+        Vector2 foot;
+        float t = 9;
+        ProjectPointOnLine(beside, a, b, &foot, &t);
+        EXPECT_NEAR(t, 0.25f, 1e-4f);
+        EXPECT_TRUE(Near2(foot, Placed({1, 0}, quarters), 1e-4f));
+        ProjectPointOnLine(beside, b, a, &foot, &t);
+        EXPECT_NEAR(t, 0.75f, 1e-4f);
+        EXPECT_TRUE(Near2(foot, Placed({1, 0}, quarters), 1e-4f));
+        ProjectPointOnLine(beyond, a, b, &foot, &t);
+        EXPECT_NEAR(t, 2.0f, 1e-4f);
+        EXPECT_TRUE(Near2(foot, Placed({8, 0}, quarters), 1e-4f));
+
+        ProjectPointOnLineClamped(beyond, a, b, &foot, &t, 0.25f, 0.5f);
+        EXPECT_EQ(t, 0.5f);
+        EXPECT_TRUE(Near2(foot, Placed({2, 0}, quarters), 1e-4f));
+        ProjectPointOnLineClamped(beyond, b, a, &foot, &t, 0.25f, 0.5f);
+        EXPECT_EQ(t, 0.25f);
+        EXPECT_TRUE(Near2(foot, Placed({3, 0}, quarters), 1e-4f));
+    }
+}
+
 TEST(GeometryTest, LinesAndPlanes)
 {
     Vector3 result;
@@ -131,6 +218,25 @@
 
     EXPECT_EQ(TripleProduct(Vector3::kXAxis, Vector3::kYAxis, Vector3::kZAxis), 1.0f);
     EXPECT_EQ(TripleProduct({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), -3.0f);
+
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps " << at.steps << ", sign " << at.sign);
+        const Vector3 origin = at.Point({0, 0, 0});
+        const Vector3 normal = at.Direction({0, 0, 1});
+        const float d = -2 - normal.Dot(origin);  // the plane z = 2, moved along
+        IntersectLinePlane(&result, at.Point({1, 1, 0}), at.Direction({1, 0, 4}), normal, d, &t);
+        EXPECT_NEAR(t, 0.5f, 1e-5f);
+        EXPECT_TRUE(Near3(result, at.Point({1.5f, 1, 2})));
+
+        ClosestPointOnLine(&result, at.Point({3, 5, 1}), origin, at.Direction({2, 0, 0}), &t);
+        EXPECT_NEAR(t, 1.5f, 1e-4f);
+        EXPECT_TRUE(Near3(result, at.Point({3, 0, 0}), 1e-4f));
+
+        // Negating all three vectors negates the product.
+        EXPECT_EQ(TripleProduct(at.Direction({1, 2, 3}), at.Direction({4, 5, 6}), at.Direction({7, 8, 10})),
+                  at.sign * -3.0f);
+    }
 }
 
 TEST(GeometryTest, RaySphere)
@@ -150,6 +256,22 @@
     EXPECT_FALSE(IntersectRaySphere({-10, 5, 0}, {1, 0, 0}, {0, 0, 0}, 2, &t1, &t2));  // miss
     EXPECT_EQ(t1, 9.0f);
     EXPECT_EQ(t2, 9.0f);
+
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps " << at.steps << ", sign " << at.sign);
+        const Vector3 centre = at.Point({0, 0, 0});
+        const Vector3 ahead = at.Direction({1, 0, 0});
+        EXPECT_TRUE(IntersectRaySphere(at.Point({-10, 0, 0}), ahead, centre, 2, &t1, &t2));
+        EXPECT_NEAR(t1, 8.0f, 1e-3f);
+        EXPECT_NEAR(t2, 12.0f, 1e-3f);
+        // Passing 3 beside the centre of radius 5: half the chord is 4.
+        EXPECT_TRUE(IntersectRaySphere(at.Point({-10, 3, 0}), ahead, centre, 5, &t1, &t2));
+        EXPECT_NEAR(t1, 6.0f, 1e-3f);
+        EXPECT_NEAR(t2, 14.0f, 1e-3f);
+        EXPECT_FALSE(IntersectRaySphere(at.Point({10, 0, 0}), ahead, centre, 2, &t1, &t2));
+        EXPECT_FALSE(IntersectRaySphere(at.Point({-10, 0, 5}), ahead, centre, 2, &t1, &t2));
+    }
 }
 
 TEST(GeometryTest, RayBox)
@@ -183,6 +305,26 @@
     EXPECT_EQ(tNear, 1.0f);
     EXPECT_EQ(tFar, 2.0f);
     EXPECT_FALSE(IntersectRayBox({-1, -3, 0.5f}, {1, 1, 0}, unit, {0, 0, 0}, none, one, &tNear, &tFar));
+
+    // The scale and the rotation axis only cycle: negating every point leaves
+    // sizes and rotations as they are.
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps " << at.steps << ", sign " << at.sign);
+        const BoundingBox cube(at.Direction({0, 0, 0}), at.Direction({1, 1, 1}));
+        const Vector3 corner = at.Point({0, 0, 0}), ahead = at.Direction({2, 0, 0});
+        EXPECT_TRUE(IntersectRayBox(at.Point({-5, 0.5f, 0.25f}), ahead, cube, corner, none, one, &tNear, &tFar));
+        EXPECT_NEAR(tNear, 2.5f, 1e-4f);
+        EXPECT_NEAR(tFar, 3.0f, 1e-4f);
+        EXPECT_FALSE(IntersectRayBox(at.Point({-5, 0.5f, 2}), ahead, cube, corner, none, one, &tNear, &tFar));
+
+        const Quat quarter(Cycled(Vector3::kZAxis, at.steps), kHalfPi);
+        const Vector3 scale = Cycled({3, 2, 1}, at.steps), position = at.Point({12, 0, 0});
+        EXPECT_TRUE(IntersectRayBox(at.Point({0, 1.5f, 0.5f}), ahead, cube, position, quarter, scale, &tNear, &tFar));
+        EXPECT_NEAR(tNear, 5.0f, 1e-4f);
+        EXPECT_NEAR(tFar, 6.0f, 1e-4f);
+        EXPECT_FALSE(IntersectRayBox(at.Point({0, -1.5f, 0.5f}), ahead, cube, position, quarter, scale, &tNear, &tFar));
+    }
 }
 
 }  // namespace
